The rename table tests can describe an entry only by its kind and original name. The fill helper writes that name as the new name too and leaves the configuration line at 0, so sorting or searching by the wrong name would go unnoticed. Let a test give an entry its own new name and configuration line, while entries listed the short way keep working as they do now. Then cover what an appended entry holds, including in a reused slot, which entries count as renaming nothing, that sorting moves whole entries by original name, and that lookups ignore new names.

Named is the row type these tests use to describe an entry, and it has two members, kind and name. FillTable turns each row into a call of AppendCfgEntry with n.name passed twice, once as the original name and once as the new name. The comment there gives the reason: the tests compare only original names. The call also omits the optional line argument, so each entry filled this way has configuration line 0.

That hides a real class of mistakes. The new name is what a rename table exists to deliver, yet in a table filled this way both names are always equal. If SortCfgTable ordered by newName, or if a lookup compared against newName, tests on such entries would give the same result as with correct code. The same is true of a sort that moved the original names but left the new names and lines behind, because the helper offers no distinct new names or lines that could expose it.

The smallest remedy is to give Named two more members with defaults: newName as nullptr and line as 0. An aggregate with default member initializers can still be brace-initialized with fewer values, so a row such as {KIND_TEXTURES, "a.dds"} compiles as before. FillTable then passes n.newName when it is set and n.name otherwise, together with n.line. For short rows this makes the same append as today, since AppendCfgEntry itself defaults the line to 0.

I considered a second row type used only for filling, with Named kept as the lookup key. It would separate the two roles more cleanly, but each existing table is a vector of Named, so I would need either a second FillTable or a conversion of all those tables. Two members that a key ignores cost less, provided the comment on Named says that a key uses only the kind and the name. A null pointer as the marker for "not given" is also better than an empty string, because it cannot be confused with a name that somebody passes on purpose.

As an example, take the row {KIND_TEXTURES, "ccc.dds"}. Under the present lines the entry gets original name "ccc.dds", new name "ccc.dds" and line 0, and it gets the same under the new lines. The longer row {KIND_TEXTURES, "ccc.dds", "x.tga", 7} does not compile today because Named has no place for the last two values. Afterwards it yields new name "x.tga", line 7 and stem length 4, which is the seven characters of "ccc.dds" minus 3.

For the sort I want new names that run in the opposite order to the original ones. With "ccc.dds" to "x.tga", "bb.tga" to "y.dds" and "a.dds" to "z.dds", sorting by original name puts "a.dds" first, while sorting by new name would put "ccc.dds" first. Each row also has its own line, and the stem lengths come out as 2, 0 and 4. Checking all of these at each index shows that the entry moves as a unit. It also shows that the stem length belongs to the original name, because "bb.tga" has stem 0 although its new name ends in ".dds".

Lookups need three more cases. A table that renames "a.dds" to "b.dds" must not answer the key "b.dds". A table that swaps the two names must answer "b.tga" with the entry whose original name is "b.dds"; a search over new names would return the "a.dds" entry instead. Finally, an entry "a.tga" that is renamed to "a.dds" must not match "a.bmp", because the stem comes from the original name, and "a.tga" has none.

These cases fit the existing list of LookupCase values, since the table member already holds Named rows and the expected result is already an original name or nullptr. The parameterized test body can stay as it is. A short comment above the three cases is enough to say why their rows have a third value.

AppendCfgEntry deserves a test of its own that does not go through FillTable, because the helper discards the returned index and sorts afterwards. The header promises that every field is set and that the counters start at 0. A fresh table proves little here, since an entry in the store reads as zero bytes until it is written. I therefore append a texture with longer names and line 5, raise its renamedCount and refCount, set Cfg.count back to 0 and append a mesh into the same slot. The stem length has to go from 9 to 0, the line from 5 to 0, and the longer names must not show behind "m.nif" and "n.nif".

In that test I check renamedCount and refCount but leave firstRefRow out. The header describes it as a row index that is meaningful after the reference sort, and the phrase about counters does not clearly include it. I do not want to pin a value that the contract leaves open to interpretation. A second append then has to return index 1, which shows that the result follows the count.

IsIdentityEntry becomes testable through the same rows. A row without a new name and a row that repeats its name must both be identities, while "c.dds" to "C.dds" and "d.dds" to "e.dds" must not be. The case-only row matters most, because name order in this table ignores case, and it would be easy to apply the same folding here by mistake. The first row also pins down the fallback in FillTable, since its new name must read "a.dds".

Two comments stop being true once the helper changes. The one in FillTable says that both names are always alike, so it has to describe the fallback instead. The introduction at the top lists what is checked and how the table is filled, and it should mention the contents of an appended entry and the optional new name and line. I expect no existing expectation to change, because short rows lead to the same entries as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the sorted rename table through its global, Cfg: how long a name's stem is, the order in
- * which entries are sorted, and which entry a lookup finds. FillTable empties Cfg, appends the
- * wanted entries and sorts them, and the tests then read Cfg.entries or search them by kind and
+ * Checks the sorted rename table through its global, Cfg: how long a name's stem is, what an
+ * appended entry holds, the order in which entries are sorted, and which entry a lookup finds.
+ * FillTable empties Cfg, appends the wanted entries, with a new name and a configuration line where
+ * a test gives them, and sorts them. The tests then read Cfg.entries or search them by kind and
  * name. A search gives an index into the sorted order, not the order in which a test lists its
  * entries, and gives Cfg.count when nothing fits. Tests that touch the table run in a fixture that
  * holds a TablesLifetime.
@@ -19,10 +20,13 @@
 namespace zv {
 namespace {
 
-// Serves both as an entry to put into the table and as the key of a lookup.
+// Serves both as an entry to put into the table and as the key of a lookup. A key uses only the
+// kind and the name.
 struct Named {
     ResourceKind kind;
     const char* name;
+    const char* newName = nullptr;  // nullptr: the same as the name
+    std::uint32_t line = 0;         // the configuration line (0: none)
 };
 
 // Fills the rename table with entries made as the fillers make them, then sorts it.
@@ -31,9 +35,9 @@
     // entries alone.
     Cfg.count = 0;
     for (const Named& n : entries) {
-        // The name is given as original and as new name alike, since the tests here compare only
-        // original names.
-        AppendCfgEntry(n.kind, n.name, n.name);
+        // An entry listed without a new name keeps its original one, which is enough for the tests
+        // that compare only original names.
+        AppendCfgEntry(n.kind, n.name, n.newName != nullptr ? n.newName : n.name, n.line);
     }
     // Entries are appended in the order listed, but the expected indexes and the lookups count on
     // sorted order.
@@ -57,6 +61,40 @@
 protected:
     TablesLifetime tables;
 };
+
+// Appends directly, because FillTable drops the returned index. The mesh takes the slot that the
+// texture had, and nothing of the texture's longer names, stem, line or counters may remain.
+TEST_F(CfgTableTest, AppendOverwritesAUsedSlot) {
+    ASSERT_EQ(AppendCfgEntry(KIND_TEXTURES, "sub\\long.dds", "sub\\longer.dds", 5), 0u);
+    EXPECT_EQ(Cfg.entries[0].stemLength, 9);
+    EXPECT_EQ(Cfg.entries[0].line, 5u);
+    Cfg.entries[0].renamedCount = 3;
+    Cfg.entries[0].refCount = 4;
+    Cfg.count = 0;
+    ASSERT_EQ(AppendCfgEntry(KIND_MESHES, "m.nif", "n.nif"), 0u);
+    EXPECT_EQ(Cfg.count, 1u);
+    EXPECT_EQ(Cfg.entries[0].kind, KIND_MESHES);
+    EXPECT_STREQ(Cfg.entries[0].originalName, "m.nif");
+    EXPECT_STREQ(Cfg.entries[0].newName, "n.nif");
+    EXPECT_EQ(Cfg.entries[0].stemLength, 0);
+    EXPECT_EQ(Cfg.entries[0].line, 0u);
+    EXPECT_EQ(Cfg.entries[0].renamedCount, 0u);
+    EXPECT_EQ(Cfg.entries[0].refCount, 0u);
+    EXPECT_EQ(AppendCfgEntry(KIND_ICONS, "i.tga", "j.tga", 6), 1u);
+}
+
+// Unlike the sort and the lookups, the identity check minds case: "c.dds" to "C.dds" is a rename.
+TEST_F(CfgTableTest, OnlyAnUnchangedNameIsAnIdentity) {
+    FillTable({{KIND_TEXTURES, "a.dds"},
+               {KIND_TEXTURES, "b.dds", "b.dds"},
+               {KIND_TEXTURES, "c.dds", "C.dds"},
+               {KIND_TEXTURES, "d.dds", "e.dds"}});
+    EXPECT_STREQ(Cfg.entries[0].newName, "a.dds");
+    EXPECT_TRUE(IsIdentityEntry(Cfg.entries[0]));
+    EXPECT_TRUE(IsIdentityEntry(Cfg.entries[1]));
+    EXPECT_FALSE(IsIdentityEntry(Cfg.entries[2]));
+    EXPECT_FALSE(IsIdentityEntry(Cfg.entries[3]));
+}
 
 // Icons come before meshes and meshes before textures, whatever the names. Names compare as if in
 // lower case: "_" sorts before "b", so "A_b.dds" precedes "ab.dds", and "\" sorts before "_", so
@@ -74,6 +112,27 @@
     // expected names.
     ASSERT_EQ(Cfg.count, std::size(expected));
     for (std::uint32_t i = 0; i < Cfg.count; ++i) EXPECT_STREQ(Cfg.entries[i].originalName, expected[i]) << i;
+}
+
+// The new names run in the opposite order to the original ones, so a sort by new name would reverse
+// the result. The stem is that of the original name, also where the new name ends in ".dds".
+TEST_F(CfgTableTest, SortMovesWholeEntriesByOriginalName) {
+    FillTable({{KIND_TEXTURES, "ccc.dds", "x.tga", 7},
+               {KIND_TEXTURES, "bb.tga", "y.dds", 8},
+               {KIND_TEXTURES, "a.dds", "z.dds", 9}});
+    const struct {
+        const char* originalName;
+        const char* newName;
+        std::int32_t stem;
+        std::uint32_t line;
+    } expected[] = {{"a.dds", "z.dds", 2, 9}, {"bb.tga", "y.dds", 0, 8}, {"ccc.dds", "x.tga", 4, 7}};
+    ASSERT_EQ(Cfg.count, std::size(expected));
+    for (std::uint32_t i = 0; i < Cfg.count; ++i) {
+        EXPECT_STREQ(Cfg.entries[i].originalName, expected[i].originalName) << i;
+        EXPECT_STREQ(Cfg.entries[i].newName, expected[i].newName) << i;
+        EXPECT_EQ(Cfg.entries[i].stemLength, expected[i].stem) << i;
+        EXPECT_EQ(Cfg.entries[i].line, expected[i].line) << i;
+    }
 }
 
 TEST_F(CfgTableTest, NamesDifferingOnlyInCaseCompareEqual) {
@@ -157,6 +216,12 @@
         LookupCase{"BeforeEveryEntry", TEXTURES, {KIND_TEXTURES, "0.dds"}, nullptr},
         LookupCase{"AfterEveryEntry", TEXTURES, {KIND_TEXTURES, "zzz.dds"}, nullptr},
         LookupCase{"OtherKindBefore", TEXTURES, {KIND_ICONS, "d.dds"}, nullptr},
+        // New names take no part in a lookup, neither in full nor by their stem.
+        LookupCase{"NewNameIsNoKey", {{KIND_TEXTURES, "a.dds", "b.dds"}}, {KIND_TEXTURES, "b.dds"}, nullptr},
+        LookupCase{"SwappedNamesGoByTheOriginal",
+                   {{KIND_TEXTURES, "a.dds", "b.dds"}, {KIND_TEXTURES, "b.dds", "a.dds"}},
+                   {KIND_TEXTURES, "b.tga"}, "b.dds"},
+        LookupCase{"NewNameGivesNoStem", {{KIND_TEXTURES, "a.tga", "a.dds"}}, {KIND_TEXTURES, "a.bmp"}, nullptr},
         LookupCase{"OneEntryNoMatch", {{KIND_MESHES, "a.nif"}}, {KIND_MESHES, "b.nif"}, nullptr}),
     [](const ::testing::TestParamInfo<LookupCase>& p) { return std::string(p.param.title); });
 
